Several edge-case checks for preferences, file names and random ranges pass for reasons unrelated to what they claim. Integer bounds and the store's size limit are tested far from the limit itself. Names with a separator point at files that do not exist, so reading them fails anyway. The widest random range accepts a generator that always returns its lower bound. Please make these checks exercise the real edges: values at and just past the limits, more kinds of damaged store text, and refused names whose targets exist. Otherwise a small slip at a boundary goes unnoticed.

I start from what the present checks can detect. Each of them names an edge, but several would still pass if the program handled that edge wrongly. The program's documented behaviour already covers the cases I care about, so nothing in production code has to change. What is missing is input that sits on the edge, together with expectations that fail when the edge is in the wrong place.

The integer check in `Prefs::Parse` is the first example. Its text holds "d" as 99999999999 and "g" as 18446744073709551615, and both are far outside the range of an int. A comparison that is off by one, say one that lets 2147483648 through, still rejects both of them, so `parsed.size()` stays 2. The lower side has no value out of range at all, because the only negative number in that text is -3.

I therefore want the four values around the two limits in one object. With 2147483647, 2147483648, -2147483648 and -2147483649, exactly two entries must survive, and they must come back unchanged. If 2147483648 slipped through and were narrowed, it would typically become -2147483648, so the size check catches it at once. The expected minimum is written as `-2147483647 - 1`, because 2147483648 does not fit an int literal.

The same text covers a string, a fraction and an array as foreign values, but no boolean, null or nested object. Booleans deserve a case because a JSON library may convert them to a number without complaint. `Parse` is documented to skip entries that are not integers, so an object with those kinds and one plain 2 must give a single entry. I leave out a number such as 1.0, because whether that counts as an integer is a matter of interpretation that the documentation does not settle.

The damaged store is tried with a single text, `{not json`. The key "a" does not occur in it, so `HasKey("a")` being false says little about how a partly readable file is treated. The more telling input is `{"a": 1` without its closing brace. A reader that keeps whatever it has seen before the error would report "a" as present, and today no check notices that. The whole store is meant to start empty when its text is damaged.

I run the same sequence over several texts: the old one, an empty file, the object that breaks off, an object followed by a stray character, and valid JSON whose top level is an array, a string, a number or null. In each round the store must lack "a", accept 5, and return 5 after a reload. From the second round on, the file holds "a" as 5 before it is damaged again, so the check also fails if `Reload` keeps the old values. Streaming the text into each message identifies the failing round.

The size limit has the same weakness as the integer bounds. The "too large" entry writes 300 * 1024 blanks plus eight other characters, which is 307208 bytes, while the preference store is documented to be limited to 256 KB. A limit that had drifted anywhere between those two sizes would pass. There is also nothing on the accepting side there, so a comparison that refuses a file of exactly the permitted size would go unnoticed.

For this I ask `FileReader::MaxBytes` for the limit of `FileKind::Preferences` instead of writing 262144 into the test. The reader's header says that a file is read when it holds at most that many bytes, so the limit itself must load and one byte more must not. Using the function keeps the two cases on the edge if the limit is ever changed on purpose. The cost is that the test does not pin the number itself, but the existing 307208-byte case still bounds it from above.

Both sizes need text that is valid JSON, since otherwise a refusal could come from the syntax. A small helper builds `{"a": 1`, blanks and a closing brace to an exact length, and it serves the refused and the accepted case alike. The refused one joins the `makers`, because it has the same expected outcome as its neighbours. The accepted one needs its own test: it checks the file's size first, then that "a" reads as 1, and then that both "a" and a newly set "b" survive a reload.

The refused names show the problem most clearly. Nothing is placed at `../escape` or `a/b` beforehand, so `Storage::Read` returns no value whether the name is refused or followed. Writing `a/b` has a similar flaw, because a folder "a" that does not exist could make the write fail by itself. Those checks only become meaningful when the targets exist and can be reached.

I move the data folder one level down, to "data" inside the test's own folder, and put a file beside it and another in a subfolder. Now `../outside.txt`, its absolute path, `a/b` and `./a/b` all lead to real files containing "kept". If a name were followed, the write would replace the contents with "x", and `Read` would then return "x" and fail the check. Moving the folder down also keeps `../escape` within the test's own folder instead of the shared temporary folder.

I also check `Storage::Load` here, which is documented to report a refused name as missing, so `ReadError::Missing` is the right expectation. After the loop I point `Storage` at the folders that hold the two files and confirm that both still read "kept" and that "escape" was not created. The last `SetDataFolder` call returns to `m_dir`, so that whatever runs after the test body finds the usual folder. I leave `Exists` and `Delete` out for refused names, since their headers do not say what they return there.

The wide random range has a check that can hardly fail. `Range(-2147483647 - 1, 2147483647)` is drawn once, and the result only has to be below 2147483647. Suppose the width were computed in int and wrapped: 4294967295 typically becomes -1, the range looks empty, and the result is -2147483648. That is below the upper bound, so the very overflow that the comment warns about would pass. With a hundred draws that must include both negative and non-negative results, the same fault gives no non-negative result and fails.

A hundred uniform draws landing on one side have a chance of roughly 1 in 2 to the 99th, and the generator was seeded earlier in the test, so the outcome probably repeats from run to run. Beside it I add the smallest non-empty ranges, `Range(5, 6)` and one at each end of int, which have just one possible result. An empty and a reversed range starting at 2147483647 complete the set, and both must give that lower bound. The existing checks for `Range(5, 5)` and `Range(5, 1)` stay as they are.

@@ -6,6 +6,7 @@
  * file. The write tests go through Storage and then look at the folder directly, for leftovers,
  * links and locks that its own calls would not show.
  */
+#include "platform/file_reader.hpp"
 #include "platform/log.hpp"
 #include "platform/prefs.hpp"
 #include "platform/random.hpp"
@@ -59,6 +60,13 @@
 
 using PrefsStore = TempDataFolder;
 using AtomicWrites = TempDataFolder;
+
+/// The text of a store file of exactly `size` bytes: valid JSON that holds "a" as 1, padded with
+/// blanks, so that only its size can be a reason to turn it away.
+std::string PaddedStore(std::size_t size) {
+    const std::string head = "{\"a\": 1";
+    return head + std::string(size - head.size() - 1, ' ') + "}";
+}
 
 TEST_F(PrefsStore, RoundTripsAcrossARestart) {
     EXPECT_FALSE(Prefs::HasKey("RewardKey"));
@@ -83,12 +91,27 @@
     EXPECT_EQ(parsed.size(), 2u);
     EXPECT_EQ(parsed.at("a"), 1);
     EXPECT_EQ(parsed.at("f"), -3);
-    ASSERT_TRUE(Storage::WriteAtomic(Prefs::kFileName, "{not json"));
-    Prefs::Reload();
-    EXPECT_FALSE(Prefs::HasKey("a"));
-    Prefs::SetInt("a", 5);  // and the store is usable and rewritten whole
-    Prefs::Reload();
-    EXPECT_EQ(Prefs::GetInt("a"), 5);
+    // Both ends of int are kept and the first value past each is skipped. "d" and "g" above are too
+    // far out to show a bound that is off by one.
+    const auto limits = Prefs::Parse(
+        R"({"max": 2147483647, "aboveMax": 2147483648, "min": -2147483648, "belowMin": -2147483649})");
+    EXPECT_EQ(limits.size(), 2u);
+    EXPECT_EQ(limits.at("max"), 2147483647);
+    EXPECT_EQ(limits.at("min"), -2147483647 - 1);
+    // Booleans could be converted to 1 and 0, but they are no integers either.
+    const auto kinds = Prefs::Parse(R"({"yes": true, "no": false, "none": null, "nested": {"a": 1}, "n": 2})");
+    EXPECT_EQ(kinds.size(), 1u);
+    EXPECT_EQ(kinds.at("n"), 2);
+    // Text that is no JSON, is empty, breaks off after a readable "a" or goes on after the end, and
+    // then valid JSON that is no object. From the second round on the file held "a" before.
+    for (const char* text : {"{not json", "", "{\"a\": 1", "{\"a\": 1} x", "[1, 2]", "\"a\"", "7", "null"}) {
+        ASSERT_TRUE(Storage::WriteAtomic(Prefs::kFileName, text)) << text;
+        Prefs::Reload();
+        EXPECT_FALSE(Prefs::HasKey("a")) << text;
+        Prefs::SetInt("a", 5);  // and the store is usable and rewritten whole
+        Prefs::Reload();
+        EXPECT_EQ(Prefs::GetInt("a"), 5) << text;
+    }
 }
 
 // A store file that is a folder used to abort, a FIFO to block forever in open, and a link to
@@ -101,6 +124,9 @@
         {"folder", [&] { std::filesystem::create_directories(path); }},
         {"fifo", [&] { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); }},
         {"endless device", [&] { std::filesystem::create_symlink("/dev/zero", path); }},
+        // The smallest file that is refused; one byte less is read, see the next test.
+        {"one byte too large",
+         [&] { std::ofstream(path) << PaddedStore(FileReader::MaxBytes(FileKind::Preferences) + 1); }},
         {"too large", [&] { std::ofstream(path) << "{\"a\": 1" << std::string(300 * 1024, ' ') << "}"; }},
     };
     for (const auto& [name, make] : makers) {
@@ -116,6 +142,21 @@
         // The count spans the reload and both lookups, so a lookup must not log the problem again.
         EXPECT_EQ(log.Lines().size(), 1u) << name;
     }
+}
+
+TEST_F(PrefsStore, StoreExactlyAsLargeAsTheLimitIsRead) {
+    const std::filesystem::path path = m_dir / Prefs::kFileName;
+    const std::size_t limit = FileReader::MaxBytes(FileKind::Preferences);
+    std::ofstream(path) << PaddedStore(limit);
+    // A file that came out shorter would be read too, and would show nothing about the limit.
+    ASSERT_EQ(std::filesystem::file_size(path), limit);
+    Prefs::Reload();
+    EXPECT_EQ(Prefs::GetInt("a"), 1);
+    // A change keeps what was read from the padded file.
+    Prefs::SetInt("b", 2);
+    Prefs::Reload();
+    EXPECT_EQ(Prefs::GetInt("a"), 1);
+    EXPECT_EQ(Prefs::GetInt("b"), 2);
 }
 
 TEST_F(AtomicWrites, FailedWriteKeepsTheOldFileAndLogsOneError) {
@@ -153,13 +194,30 @@
 }
 
 TEST_F(AtomicWrites, RefusesNamesThatLeaveTheFolder) {
+    // The data folder lies one level down here, so that ".." leads to this test's own folder. The
+    // files exist, because a read of a missing file fails whether its name is refused or not.
+    const std::filesystem::path data = m_dir / "data";
+    const std::filesystem::path outside = m_dir / "outside.txt";
+    std::filesystem::create_directories(data / "a");
+    std::ofstream(outside) << "kept";
+    std::ofstream(data / "a" / "b") << "kept";
+    Storage::SetDataFolder(data.string());
     LogCapture log;
     // Separators, the empty name and the two dot names are refused for reading as well as for
     // writing.
-    for (const char* name : {"../escape", "a/b", "", "..", "."}) {
+    const std::vector<std::string> names = {"../escape", "../outside.txt", outside.string(), "a/b", "./a/b",
+                                            "",          "..",             "."};
+    for (const std::string& name : names) {
         EXPECT_FALSE(Storage::WriteAtomic(name, "x")) << name;
         EXPECT_FALSE(Storage::Read(name).has_value()) << name;
-    }
+        EXPECT_EQ(Storage::Load(name, FileKind::SaveFile).error, ReadError::Missing) << name;
+    }
+    // Seen from the folders they are in, both files are as they were and none was added.
+    Storage::SetDataFolder((data / "a").string());
+    EXPECT_EQ(Storage::Read("b").value_or(""), "kept");
+    Storage::SetDataFolder(m_dir.string());
+    EXPECT_EQ(Storage::Read("outside.txt").value_or(""), "kept");
+    EXPECT_FALSE(Storage::Exists("escape"));
 }
 
 TEST(RandomSource, SeededRunsRepeatAndRangesStayInBounds) {
@@ -187,10 +245,28 @@
     // An empty range and a reversed one both give the lower bound.
     EXPECT_EQ(Random::Range(5, 5), 5);
     EXPECT_EQ(Random::Range(5, 1), 5);
+    constexpr int kLowest = -2147483647 - 1;
+    constexpr int kHighest = 2147483647;
+    EXPECT_EQ(Random::Range(kHighest, kHighest), kHighest);
+    EXPECT_EQ(Random::Range(kHighest, kLowest), kHighest);
+    // A range of one value has one possible result, at the ends of int as elsewhere.
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(Random::Range(5, 6), 5);
+        EXPECT_EQ(Random::Range(kLowest, kLowest + 1), kLowest);
+        EXPECT_EQ(Random::Range(kHighest - 1, kHighest), kHighest - 1);
+    }
     // This range holds 4294967295 values, more than an int can count, so a width computed in int
-    // would overflow.
-    const int wide = Random::Range(-2147483647 - 1, 2147483647);
-    EXPECT_LT(wide, 2147483647);
+    // would overflow. The range could then pass for an empty one and give its lower bound every
+    // time, so the draws have to reach both halves.
+    int negative = 0;
+    int notNegative = 0;
+    for (int i = 0; i < 100; ++i) {
+        const int wide = Random::Range(kLowest, kHighest);
+        EXPECT_LT(wide, kHighest);
+        ++(wide < 0 ? negative : notNegative);
+    }
+    EXPECT_GT(negative, 0);
+    EXPECT_GT(notNegative, 0);
 }
 
 }  // namespace
